In the query CLI tests, the annual-tax refusal is checked for both its message and exit code 2. The two high-income refusals and the personal-wage one are checked for their message alone, so a wrong exit code there goes unnoticed by scripts' only simple signal. Check these four refusals the same way, without repeating the checks, and have a failure name the arguments that caused it.

RefusalsAndTheNamePicker checks the same kind of outcome in two ways. For annual-tax with E4 it stores the run in noRows and compares code, err and out separately. For the two high-income runs and the personal-wage run it calls cli() inside EXPECT_EQ and reads only err, so the CliRun is discarded and its code is never looked at. The short form saves lines, but it loses half of what a refusal means to a script, which usually branches on the exit code before it reads any text.

I put the shared part into a fixture method, expectRefused, next to cli(). It takes the arguments and the expected message, runs cli(), and compares code with 2 and err with the whole message. The comparison can stay exact because cli() already asks for trimErr(). A SCOPED_TRACE with the joined arguments matters here: once the expectations live in a helper, gtest reports the helper's line for each failure, and without the trace the two high-income runs would be hard to tell apart.

I considered having the helper also require empty standard output, since the annual-tax case does. I leave that out, because empty output is not part of every refusal: the ambiguous --name query exits with 2 and still lists its candidates on standard output. Instead the helper returns the CliRun, and the annual-tax case keeps its own check that out is empty. The other three callers ignore the return value. A table of arguments and messages with a loop would also remove the repetition, but it would separate each case from the comment that explains it, and the annual-tax case would still need separate handling.

Take high-income 2005 1 without --limit. If that run printed 请输入高收入限额！ but exited with 0, the present line would pass, because it compares only err. With expectRefused the comparison of code with 2 fails, and the trace shows "high-income 2005 1". If the run exits with 2 and prints that message, both forms pass. For annual-tax 2005 --emp E4 the result is the same either way: code 2, 没有任何数据存在！ on standard error, and an empty out.

The new expectation is exit code 2 for three more runs. I expect it to hold, since annual-tax already gives 2 for the same no-data message that the --foreign run gets, and the missing limit and missing employee are probably refused through the same path. The expected messages and the arguments of the four runs stay as they are. The name-picker check stays out of the helper, because it looks for --emp within the error text and not for an exact message. No production code has to change; these tests are themselves what pins the behaviour down.

@@ -52,6 +52,18 @@
             .trimErr()
             .run(QStringList{QStringLiteral("query")} + args);
     }
+
+    // Runs the query as cli() does and expects a refusal: exit code 2 and exactly `message` on
+    // standard error. The run comes back for checks of its standard output, which a refusal may
+    // use (the name picker lists its candidates there).
+    CliRun expectRefused(const QStringList &args, const QString &message)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, message);
+        return run;
+    }
 };
 
 TEST_F(QueryCliTest, ListsTheRowsTheWindowShowsWithTheTotalRow)
@@ -81,11 +93,9 @@
 
 TEST_F(QueryCliTest, RefusalsAndTheNamePicker)
 {
-    // E4 has no ledger row, so the annual tax query is refused: exit code 2, the message on
-    // standard error and nothing on standard output.
-    const CliRun noRows = cli({"annual-tax", "2005", "--emp", "E4"});
-    EXPECT_EQ(noRows.code, 2);
-    EXPECT_EQ(noRows.err, "没有任何数据存在！");
+    // E4 has no ledger row, so the annual tax query is refused, with nothing on standard output.
+    const CliRun noRows =
+        expectRefused({"annual-tax", "2005", "--emp", "E4"}, "没有任何数据存在！");
     EXPECT_EQ(noRows.out, "");
 
     // "张" is 张三 and 张丽: the candidates are listed instead of a result.
@@ -106,11 +116,11 @@
 
     // Without --limit, the high-income query is refused with its own message. With --limit 2900
     // and --foreign it finds no rows.
-    EXPECT_EQ(cli({"high-income", "2005", "1"}).err, "请输入高收入限额！");
-    EXPECT_EQ(cli({"high-income", "2005", "1", "--limit", "2900", "--foreign"}).err,
-              "没有任何数据存在！");
+    expectRefused({"high-income", "2005", "1"}, "请输入高收入限额！");
+    expectRefused({"high-income", "2005", "1", "--limit", "2900", "--foreign"},
+                  "没有任何数据存在！");
     // Neither a code nor a name is given, so personal-wage is refused.
-    EXPECT_EQ(cli({"personal-wage", "2005"}).err, "请输入人员姓名或人员编码！");
+    expectRefused({"personal-wage", "2005"}, "请输入人员姓名或人员编码！");
 }
 
 TEST_F(QueryCliTest, UnknownRepeatedAndEmptyOptionsAreRefused)
